The headless restore test backs up a tree where one foreign account owns every foreign item, so a restore that hands all of them to a single account still passes. It also has no file of the plain account inside a foreign folder. With wardend running, file contents go unchecked. Without it, `/theirs/deeper` is not looked at, and only two files are read back. Please have the test cover items of two foreign accounts and a file of the plain account in a foreign folder, and check every item's owner and every file's bytes in both runs. Without wardend, exactly the foreign items must be named.

The test restores one backed-up tree twice as `nobody`: once with wardend running and once after it has been stopped. It builds the tree with separate calls, then gives `/theirs` and everything below it to `kOtherAccount`, and `/their-file.txt` as well. Everything else stays with `kNobodyId`. Each run then checks its own hand-written list of items, and the two lists have drifted apart.

The first weakness is in the ownership of the tree. The only foreign owner is 4321, so the checks after the run with wardend cannot tell "each item got its own recorded owner" from "every foreign item got the same owner". Suppose a restore remembers the first owner it had to ask wardend for and reuses it for later items. Every foreign item then ends up with 4321, which is exactly what the present loop expects.

The second weakness is that foreign ownership of a folder always covers everything in it. The plain account has `/mine.txt` at the top, and there is one foreign file beside it, but there is no file of the plain account inside `/theirs`. That is the case where a restore could wrongly treat a folder's owner as the owner of what it holds. With wardend such a file would go to 4321, and without it the log would name an item whose owner was never a problem.

The third weakness is uneven coverage. The loop for the run with wardend includes `/theirs/deeper`, but the loop for the run without it leaves that folder out, both for the owner and for the log. File contents are read only after the second run, and only for `/theirs/deeper/b.txt` and `/their-file.txt`. If the run with wardend left an empty `/theirs/a.txt` owned by 4321, the present checks would accept it.

I could add the missing names to the existing lists, but the lists are the cause of the drift. Each new item would have to be written in the set-up, in the ownership calls and in both loops, and one omission would go unnoticed again. I prefer one table, `kTree`, that gives each item's path, owner and bytes, with a null pointer for a folder. The set-up and both checks then walk the same table, so an item that is created is also checked in both runs.

The table keeps all the present items with their present bytes and owners, so no existing expectation is lost. It adds `/theirs/mine-too.txt`, owned by `kNobodyId`, and `/theirs/third.txt`, owned by a second foreign account, 4322. Like 4321, that number is meant to have no entry in the password database, so the comment above the constants now has to speak of accounts in the plural. Folders stand before their contents because the tree is created in table order.

The order of the set-up matters. At present the files are written first, then the whole work folder goes to `kNobodyId`, and then the foreign parts are given away. With the table, `makeTree` can set each owner as soon as it creates the item, so the call that gives the work folder to the plain account has to come before it. Otherwise that call would take every foreign item back. The test runs as root, so writing into folders that already belong to someone else is no obstacle. `lchown` remains the right call, as it is in the present set-up.

For the checks I use one helper, `expectTree`, with a flag that says whether the owners could be given. With the flag set, it expects the owner from the table; without it, it expects `kNobodyId` for every item. In both cases it compares each file's bytes and makes sure that a folder is a directory. The failure messages carry the full path of the item. That path starts with the `with-daemon` or `without-daemon` folder, so a failure inside the shared helper still tells which run it belongs to.

Take `/theirs/third.txt` as an example, and a restore that gives all foreign items to 4321. The present test has no such file and passes. The new check after the run with wardend expects 4322, reads 4321 and fails. Now take `/theirs/deeper` in the run without wardend, with its owner silently dropped and no line in the log. The present loop does not mention the folder and passes, whereas the new loop expects it to be named and fails.

The log check becomes a statement in both directions: an item is named if and only if its owner in the table is not `kNobodyId`. The present code already says this for `/mine.txt` on one side and four foreign items on the other. I keep the trailing space in the search text, because without it `/theirs` would also match a line about `/theirs/a.txt`. Naming `/theirs/deeper` is a fair expectation, since `/theirs` is a folder too and is already required to be named, and the test's opening comment promises this for each such item.

There are two things I deliberately do not assert. The summary printed in the run without wardend contains a count, but the restored path includes the parent folders of the source, and some of those probably belong to root. An exact number could therefore depend on where the temporary folder lies, so the present check for the text alone stays. I also leave out the group: the set-up gives user and group together, but nothing in the present checks says that the group travels through wardend as well, and that would have to be confirmed first.

The program itself needs no change, and the skip conditions, the exit codes 0 and 3 and the way the programs are started stay as they are. The opening comment should gain a sentence about the contents and the account's own items, since both are now part of what the test pins down. Both new files are created in the same way as their neighbours in `/theirs`, so the backup running as `nobody` should be able to read them just as it reads `/theirs/a.txt` today.

@@ -1,7 +1,8 @@
 // The headless program restoring, as a plain account, a tree with items that other accounts own: the
 // real Tessaly, tessaly-setup and wardend as processes. With wardend running, the owners the account
 // may not give are given through it; without it each such item is restored with the account's own
-// owner, named, and counted (status 3), and the restore goes on.
+// owner, named, and counted (status 3), and the restore goes on. Either way every file holds its bytes
+// again, and the account's own items stay its own, also inside a folder of another account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,29 @@
 
 namespace {
 
-// An account with no entry in the password database: only root may give items to it.
+// Accounts with no entry in the password database: only root may give items to them.
 constexpr unsigned kOtherAccount = 4321;
+constexpr unsigned kThirdAccount = 4322;
+
+// One item of the tree that is backed up: its path in the source folder, its owner, and the bytes of
+// a file (null for a folder).
+struct STreeItem {
+  const char* path;
+  unsigned owner;
+  const char* bytes;
+};
+
+// A folder stands before what it holds.
+constexpr STreeItem kTree[] = {
+    {"/mine.txt", kNobodyId, "mine"},
+    {"/their-file.txt", kOtherAccount, "one of theirs in a folder of mine"},
+    {"/theirs", kOtherAccount, nullptr},
+    {"/theirs/a.txt", kOtherAccount, "theirs"},
+    {"/theirs/mine-too.txt", kNobodyId, "one of mine in a folder of theirs"},
+    {"/theirs/third.txt", kThirdAccount, "a third account's in a folder of theirs"},
+    {"/theirs/deeper", kOtherAccount, nullptr},
+    {"/theirs/deeper/b.txt", kOtherAccount, "deeper"},
+};
 
 // Runs a program as "nobody" (all ids, no supplementary groups); its exit code, output in `output`.
 int runAsNobody(const std::vector<std::string>& arguments, std::string& output) {
@@ -58,6 +80,35 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : ~0u;
 }
 
+// Makes the items of kTree in an existing folder, each with its owner.
+void makeTree(const std::string& folder) {
+  for (const STreeItem& item : kTree) {
+    const std::string path = folder + item.path;
+    if (item.bytes == nullptr) {
+      ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    } else {
+      ASSERT_TRUE(writeFileBytes(path, item.bytes)) << path;
+    }
+    ASSERT_EQ(lchown(path.c_str(), item.owner, item.owner), 0) << path;
+  }
+}
+
+// Checks a restored copy of kTree: every file's bytes, and every item's owner, which is the one in
+// kTree when the owners could be given and the plain account otherwise.
+void expectTree(const std::string& folder, bool ownersGiven) {
+  for (const STreeItem& item : kTree) {
+    const std::string path = folder + item.path;
+    EXPECT_EQ(ownerOf(path), ownersGiven ? item.owner : kNobodyId) << path;
+    if (item.bytes == nullptr) {
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    } else {
+      std::string bytes;
+      EXPECT_TRUE(readFileBytes(path, bytes)) << path;
+      EXPECT_EQ(bytes, item.bytes) << path;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CHeadlessRestoreOwnersTest, OwnersComeThroughWardendOrAreNamedPerItemWithoutIt) {
@@ -73,15 +124,11 @@
   CTempFolder work;
   ASSERT_EQ(chmod(work.path().c_str(), 0755), 0);
   const std::string source = work.sub("source"), storage = work.sub("storage");
-  std::filesystem::create_directories(source + "/theirs/deeper");
+  std::filesystem::create_directories(source);
   std::filesystem::create_directories(storage);
-  ASSERT_TRUE(writeFileBytes(source + "/mine.txt", "mine"));
-  ASSERT_TRUE(writeFileBytes(source + "/theirs/a.txt", "theirs"));
-  ASSERT_TRUE(writeFileBytes(source + "/theirs/deeper/b.txt", "deeper"));
-  ASSERT_TRUE(writeFileBytes(source + "/their-file.txt", "one of theirs in a folder of mine"));
+  // Before the tree is made: it would take the other accounts' items back.
   giveTree(work.path(), kNobodyId);
-  giveTree(source + "/theirs", kOtherAccount);
-  ASSERT_EQ(lchown((source + "/their-file.txt").c_str(), kOtherAccount, kOtherAccount), 0);
+  makeTree(source);
 
   std::string output;
   ASSERT_EQ(
@@ -95,10 +142,7 @@
   std::filesystem::create_directories(withDaemon);
   ASSERT_EQ(chown(withDaemon.c_str(), kNobodyId, kNobodyId), 0);
   EXPECT_EQ(runAsNobody({testsupport::tessalyProgram(), "-restore-newest", "Job", withDaemon}, output), 0) << output;
-  const std::string restored = withDaemon + source;
-  for (const char* item : {"/theirs", "/theirs/a.txt", "/theirs/deeper", "/theirs/deeper/b.txt", "/their-file.txt"})
-    EXPECT_EQ(ownerOf(restored + item), kOtherAccount) << item;
-  EXPECT_EQ(ownerOf(restored + "/mine.txt"), kNobodyId);
+  expectTree(withDaemon + source, true);
 
   // Without it: the same tree, each owner that could not be given named, and status 3.
   wardend.process().signal(SIGTERM);
@@ -112,14 +156,10 @@
   EXPECT_NE(output.find("item(s) not restored"), std::string::npos) << output;
   const std::string log = takeRunLogs();
   const std::string second = without + source;
-  for (const char* item : {"/theirs", "/theirs/a.txt", "/theirs/deeper/b.txt", "/their-file.txt"}) {
-    EXPECT_EQ(ownerOf(second + item), kNobodyId) << item;
-    EXPECT_NE(log.find(second + item + " "), std::string::npos) << item << "\n" << log;
+  expectTree(second, false);
+  // Named are the other accounts' items, and none of the plain account's own.
+  for (const STreeItem& item : kTree) {
+    const bool named = log.find(second + item.path + " ") != std::string::npos;
+    EXPECT_EQ(named, item.owner != kNobodyId) << item.path << "\n" << log;
   }
-  EXPECT_EQ(log.find(second + "/mine.txt "), std::string::npos) << log;
-  std::string bytes;
-  EXPECT_TRUE(readFileBytes(second + "/theirs/deeper/b.txt", bytes));
-  EXPECT_EQ(bytes, "deeper");
-  EXPECT_TRUE(readFileBytes(second + "/their-file.txt", bytes));
-  EXPECT_EQ(bytes, "one of theirs in a folder of mine");
 }
